DrawDIBs asks in two different ways whether a tile file has failed. The check before the loop tests a bit of the load state, although load states are successive numbers and not flags. The check inside the loop compares named states. Both checks should express the same rule in terms of the named states, so that a reader need not work out binary values. Drawing results must stay the same.

DrawDIBs asks the same question twice: does this load state mean that the tile file could not be opened or read? Inside the loop it compares the piece's state with kOpenFailed and kReadFailed, which reads as it is meant. Before the loop it masks the image's own state with kFileFailedBit, which is 2. That works only because kOpenFailed is 2 and kReadFailed is 3, so both happen to have that bit set, while kAttachFailed is 1 and does not. FDIBitmap declares these states as a plain enumeration of the values 0 to 3, not as a set of flags.

The mask therefore needs two comments to justify it, one at the constant and one at the test, and both spell out raw numbers. It is also fragile. If FDIBitmap ever gained a state 6 for some unrelated condition, 6 & 2 would give 2 and the early return would treat it as a failed file, whereas the comparison in the loop would not. Nothing is wrong with today's four values, so this is a matter of clarity and not a repair of behaviour.

I want the rule written once, by name, and used by both checks. A small function in the unnamed namespace, IsFileFailure, does that: it returns TRUE for kOpenFailed and kReadFailed, and FALSE for anything else. Repeating the loop's two comparisons before the loop would remove the bit test, but it would leave two copies of the rule to keep in step. Testing for state >= kOpenFailed would be shorter, yet it would still rely on the numbering. A member of FDIBitmap would be a reasonable home too, but only this drawing code needs the rule here, so I see no reason to widen that class's interface.

The results stay the same for every existing state. With the image in state 3, the mask gives 3 & 2 = 2 and DrawDIBs returns 0; IsFileFailure(3) is TRUE and it returns 0 as well. With state 1, the mask gives 0 and drawing goes on; IsFileFailure(1) is FALSE and drawing goes on too. State 0 passes both forms, and state 2 stops both. In the loop, the piece's state is still read after its Draw call, and a failing state is still stored on the image before 0 is returned. The comments need rewording, because they explain the shared bit, but the point about memory has to survive: kAttachFailed must not bar later drawings.

A test should pin down the distinction and not the helper itself. An image whose tile file is missing should return 0 from the first drawing that needs a piece's pixels, and 0 again from the next drawing. An image whose piece ends in kAttachFailed should still return 1 and should try that piece again on the next drawing. Both expectations hold before and after the change, which makes them a fair guard for it.

@@ -28,8 +28,19 @@
 constexpr LONG kThumbnailSize = 48;
 constexpr DWORD kThumbnailCompression = 1;
 constexpr int kColourTableLength = 1024;
-// Set in the states of a file that could not be opened (2) or read (3).
-constexpr int kFileFailedBit = 2;
+
+// Whether a load state tells of a tile file that could not be opened or read. The states are
+// successive values, not flags, so they are compared by name.
+BOOL IsFileFailure(int state) {
+  switch (state) {
+    case FDIBitmap::kOpenFailed:
+    case FDIBitmap::kReadFailed:
+      return TRUE;
+    default:
+      // Among these is kAttachFailed: memory may be free again by the next drawing.
+      return FALSE;
+  }
+}
 
 // A free function, because it runs while the base class is being built, before tile_ is set.
 FHeap* ChartHeap(const ROroTile* tile) { return tile && tile->GetChart() ? tile->GetChart()->GetHeap() : nullptr; }
@@ -134,16 +145,16 @@
 int FTileImage::Draw(CDC* dc, const FRect& source, const FRect& destination) { return DrawDIBs(dc, source, destination); }
 
 int FTileImage::DrawDIBs(CDC* dc, const FRect& source, const FRect& destination) {
-  // States 2 and 3 share this bit. State 1, no buffer, lacks it, so a shortage of memory does not
-  // bar later drawings.
-  if (GetLoadState() & kFileFailedBit) return 0;
+  // Only a failed file bars later drawings; a shortage of memory does not.
+  if (IsFileFailure(GetLoadState())) return 0;
   for (const auto& piece : pieces_) {
     // The result is not used; the load state decides. A piece outside the source never loads, so
     // its file is not touched.
     piece->Draw(dc, source, destination);
     const int state = piece->GetLoadState();
-    // A file that cannot be opened or read is not tried again for this image.
-    if (state == kOpenFailed || state == kReadFailed) {
+    // The image keeps the piece's state, so the check above ends its next drawings before the file
+    // is tried again.
+    if (IsFileFailure(state)) {
       SetLoadState(state);
       return 0;
     }
